When "Description des opérateurs" is asked from a 2D graph window, the description browser always opens on the standard operators, even when the user has a pad such as the tables or commands pad open for that window. From a 3D window the pad is ignored as well. The user then has to find the right list by hand.

The browser should open on the list of the pad that is on screen and serving the graph window the request comes from. This applies to the 2D and 3D windows and their clones. With no such pad, and for requests from the calculator or from a pad itself, nothing should change.

MyActionDescriptionClick turns the object that asked for the description into a list of the browser. It walks from the sender up through its parents. If an object is the calculator or a TFGraphiques, the category becomes dcStandards and the walk stops. Otherwise the object is compared with the windows of four pads, and a match gives that pad's list. The result goes to OpenDescriptionBrowser, for which -1 means that the browser opens without choosing an entry.

The need comes from the first test in that loop. A TFGraphiques gives dcStandards immediately, so the code never asks what the window is being used with. A graph window can have an operator pad attached, and the user is then most likely typing operators from that pad. For a 3D window the loop has no test at all, so the walk simply continues to its parents and the attached pad plays no part there either.

The information is already available through padwindows.h, which probably reaches this code today because PadMember and TPadSwitches are used here. IPadWindows lists the calculator and the four graph windows by number, gives the QWidget of each, and answers Attached(window, kind). I use that interface to recognise the graph window and to find its pad. The alternative is to read the Modes array of TFGraphiques after the existing qobject_cast. That covers the 2D classes only, and it needs a second path for the 3D windows, whose class this code does not otherwise use.

The table that pairs pad kinds with lists is currently a static inside the loop. Two questions now need it: whether an object is one of those pads, and which of those pads serves a graph window. I therefore move the table to an unnamed namespace and give each question a small function. The four pairs and their order stay the same. The constants pad has no list in this table, so a graph window served by the constants pad alone keeps its present result.

Attachment alone is not a sufficient condition. A pad could still be flagged as attached while its window is hidden or minimised, and then the user is not looking at it. I require the pad's window to exist, to be visible and not to be minimised. OperatorModeTarget is documented with the same kind of condition for graph windows, so the rule matches the way the pads already choose their targets.

Several pads can probably serve one graph window at the same time. Some rule must decide, and I take the first one in table order: extended, elliptic, tables, commands. Tracking which pad was used last would be more precise, but it needs state that the pads would have to maintain, and the other lists remain one click away in the browser. The fixed order is at least predictable and easy to test.

The calculator deliberately keeps dcStandards. Its own buttons are the standard functions, and the button in its bottom tool bar passes the calculator itself as the sender. GraphWindowOf starts at pwGraph2D, so pwCalculator is never treated as a graph window and no pad can change what the calculator's item opens. A short comment beside that item records this, since the difference from the graph windows would otherwise look like an oversight.

Consider a menu action whose parent is the 2D window, with the tables pad attached and shown. Under the present lines the action itself matches nothing, then its parent matches the TFGraphiques test, and OpenDescriptionBrowser receives dcStandards. Under the new lines the same parent is found as pwGraph2D, Attached(pwGraph2D, pkTableaux) is true, and the browser receives dcTableaux. If the tables pad is then minimised, ListOfServingPad returns -1 and the TFGraphiques test gives dcStandards, as it does now.

Now take an action whose parent is a 3D window that has no parent of its own, with the commands pad attached and shown. At present the walk ends with category still at -1, so the browser only opens. With the change it receives dcCommandes. If no pad is attached, the 3D window still yields nothing and the walk moves on to its parents, so the result is the present one. I do not give 3D windows the standard list as a fallback, because that is a separate decision from following the pad.

The order of the tests inside the loop changes slightly, because the pad comparison now comes before the calculator and TFGraphiques test. This has no effect as long as none of the four listed pads has the calculator or a TFGraphiques as its Window. That should hold, since the calculator registers as pkStandard, which is not in the table. padWindows() may also be null before the calculator installs the windows. Both new lookups then return -1 and the earlier behaviour applies.

A test can install a fake IPadWindows and register TPadSwitches members with plain widgets. It should pin down a 2D window with one pad shown, the same pad hidden and then minimised, two pads attached at once, and a 3D window with and without a pad. It should also check that a request from the calculator opens the standard list while a pad serves a graph window, and that a request from a pad opens that pad's own list.

@@ -1,9 +1,13 @@
 // The calculator's side of the constants pad and of the description browser: the description
-// items, the 2D windows' description hook, and the editing of stored constants.
+// items, the list the browser opens on for the window that asks, the 2D windows' description
+// hook, and the editing of stored constants.
 #include "calculator/main/tform1.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
+
+#include <utility>
 
 #include "catalogue/descriptionwindow.h"
 #include "catalogue/modifyconstantbox.h"
@@ -15,8 +19,55 @@
 
 namespace jorvane {
 
+namespace {
+
+// The pads whose operators have a list in the description browser, each with its list (the
+// constants pad has none).
+const std::pair<int, int> DescribedPads[] = {{pkEtendues, dcEtendues},
+                                             {pkElliptiques, dcElliptiques},
+                                             {pkTableaux, dcTableaux},
+                                             {pkCommandes, dcCommandes}};
+
+// The list of the pad whose window is o; -1 when o is none of these pads.
+int ListOfPadWindow(const QObject *o)
+{
+    for (const auto &[kind, list] : DescribedPads)
+        if (const TPadSwitches *m = PadMember(kind); m && m->Window && m->Window.data() == o)
+            return list;
+    return -1;
+}
+
+// The number (pwGraph2D ...) of the graph window that is o; -1 when o is none of them.
+int GraphWindowOf(const QObject *o)
+{
+    const IPadWindows *windows = padWindows();
+    for (int w = pwGraph2D; windows && w < PadWindowCount; ++w)
+        if (windows->Exists(w) && windows->Window(w) == o)
+            return w;
+    return -1;
+}
+
+// The list of the first of these pads that serves the graph window and is on the screen
+// (shown, not minimised); -1 when none does.
+int ListOfServingPad(int window)
+{
+    const IPadWindows *windows = padWindows();
+    if (!windows || window < 0)
+        return -1;
+    for (const auto &[kind, list] : DescribedPads) {
+        const TPadSwitches *m = PadMember(kind);
+        if (m && m->Window && m->Window->isVisible() && !m->Window->isMinimized()
+            && windows->Attached(window, kind))
+            return list;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TForm1::InitConstantsAndDescription()
 {
+    // The calculator's own item opens the standard operators, whatever pads are shown.
     if (TBItemOperatorsDescription) {
         TBItemOperatorsDescription->setEnabled(true);
         connect(TBItemOperatorsDescription, &QAction::triggered, this,
@@ -48,21 +99,17 @@
         });
 }
 
+// The list comes from the window the sender belongs to: a pad's own list, the list of the pad
+// serving a graph window, else the standard operators for the calculator and the 2D windows.
 void TForm1::MyActionDescriptionClick(QObject *sender)
 {
     int category = -1;
     for (QObject *o = sender; o && category < 0; o = o->parent()) {
-        if (o == this || qobject_cast<TFGraphiques *>(o)) {
+        category = ListOfPadWindow(o);
+        if (category < 0)
+            category = ListOfServingPad(GraphWindowOf(o));
+        if (category < 0 && (o == this || qobject_cast<TFGraphiques *>(o)))
             category = dcStandards;
-            break;
-        }
-        static const std::pair<int, int> pads[] = {{pkEtendues, dcEtendues},
-                                                   {pkElliptiques, dcElliptiques},
-                                                   {pkTableaux, dcTableaux},
-                                                   {pkCommandes, dcCommandes}};
-        for (const auto &[kind, list] : pads)
-            if (const TPadSwitches *m = PadMember(kind); m && m->Window && m->Window == o)
-                category = list;
     }
     OpenDescriptionBrowser(category);
 }
